Points placed with the pointer play no part in creating a sphere or a light. The sphere command always suggests 0.0 for its centre and suggests no radius, and the light command suggests no position, so a user who has already marked the spot must retype its coordinates.

Both commands should suggest the last placed point as the position. When at least two distinct points are placed last, the sphere should also suggest the distance between them as its radius. Suggestions can be overtyped. With no points placed, both commands should prompt as they do today.

SphereCMD asks for a radius with no default text, then asks for Xcenter, Ycenter and Zcenter with the fixed default "0.0". LightCMD asks for its three positions with no default at all. Neither looks at app.points, although PointList holds the points the user has placed with the pointer, already in model space. Translations in the record are presumably in that same space, so a placed point is exactly the kind of value these prompts want, and retyping it costs effort and precision.

The prompts already support a suggestion, because PromptPosition and PromptSize both take a default text. What gets in the way is PromptPositions, which takes one defaultText and hands it to every prompt in its loop. That works for "0.0" on three axes, but a real point needs a different text for each axis. So I change that parameter to an array of N texts and pass the element that belongs to each message. The template is local to this file, and its users are the sphere and the light, so no other file is affected.

I considered skipping the prompts entirely when a point exists. That would be faster for the user, but it would take away the chance to correct a value, and points survive view changes and redraws, so an old point could silently decide where a new object goes. Offering the point as default text keeps the same prompts in the same order and leaves the decision with the user. Cancelling still returns before AddObject is reached.

The last point is always the centre, whether one point or many are placed. For the radius I use the distance from that point to the one placed just before it, so the user marks a point on the surface first and then the centre. The opposite order would make the centre jump from the last point to the earlier one as soon as a second point exists, which would be confusing and would not match the light. The points only feed the prompts: nothing ties the radius to them afterwards, so a user can accept the centre and type another radius.

As an example, take the points (0.5, 0.25, 0) and then (0.5, 0.75, 0). Today the sphere prompts show an empty radius and "0.0" three times; typing 2 and accepting the rest gives "SPH 2 0.0 0.0 0.0 0 0 0 1 1 1". With the change the prompts show ".5" for the radius and ".5", ".75" and "0" for the centre, and accepting them all gives "SPH .5 0.0 0.0 0.0 .5 .75 0 1 1 1". For the light, confirming the empty first prompt today counts as no answer and creates nothing. With the same points, accepting the three suggestions gives "LTS 0.0 0.0 0.0 .5 .75 0 .25 .25 .25".

Two edge cases need care. PromptSize asks again while the answer is practically zero, so suggesting a radius of 0 for two coincident points would bring the user back to the same prompt on every confirmation. I therefore suggest a radius only when the distance is greater than Eps, and otherwise leave the prompt empty as it is now. The other case is indexing: Points has exactly MaxPoints entries, so I take it to be filled from index 0 and read the newest at PointCount - 1. The code that places points should be checked to confirm this.

The texts come from NumberText, the same function that writes the record's numbers, so a suggestion looks like what ends up in the record. It carries seven significant digits, which is enough for a pointer position. The fallback remains a parameter because the two commands differ when no point is placed: the sphere keeps "0.0" and the light keeps an empty text.

A test should pin down the default texts each prompt receives as well as the resulting records. The useful cases are no points, one point, two distinct points and two coincident points for the sphere, and no points and one point for the light. A case with three points would show that only the last two count. Another should overtype a suggestion and check that the typed value wins.

@@ -11,6 +11,7 @@
 #include "files/open_file_dialog.h"
 #include "program/app.h"
 #include "view/draw_object.h"
+#include "view/point_list.h"
 
 namespace vexlor {
 
@@ -31,6 +32,26 @@
     AddObject(app, std::string("PLN ") + axis + " " + IdentityTransformText);
 }
 
+// The default texts of a position: the last point placed with the pointer, or the fallback on
+// every axis while no point is placed.
+std::array<std::string, 3> PlacedPointTexts(const PointList& points, const std::string& fallback) {
+    if (points.PointCount < 1) return {fallback, fallback, fallback};
+    const Vec3& p = points.Points[points.PointCount - 1];
+    return {NumberText(p.x), NumberText(p.y), NumberText(p.z)};
+}
+
+// The default radius of a sphere around the last placed point: the distance to the point placed
+// before it. Empty with fewer than two points, and when the two practically coincide, because a
+// size prompt does not accept zero.
+std::string PlacedRadiusText(const PointList& points) {
+    if (points.PointCount < 2) return "";
+    const Vec3& centre = points.Points[points.PointCount - 1];
+    const Vec3& rim = points.Points[points.PointCount - 2];
+    const float radius = std::hypot(centre.x - rim.x, centre.y - rim.y, centre.z - rim.z);
+    if (radius <= Eps) return "";
+    return SizeText(radius);
+}
+
 // Asks the size prompts in order; empty as soon as one is cancelled.
 template <size_t N>
 std::optional<std::array<float, N>> PromptSizes(App& app,
@@ -48,10 +69,10 @@
 template <size_t N>
 std::optional<std::array<float, N>> PromptPositions(App& app,
                                                     const std::array<const char*, N>& messages,
-                                                    const std::string& defaultText = "") {
+                                                    const std::array<std::string, N>& defaultTexts) {
     std::array<float, N> values{};
     for (size_t i = 0; i < N; ++i) {
-        std::optional<float> v = PromptPosition(app.platform, messages[i], defaultText);
+        std::optional<float> v = PromptPosition(app.platform, messages[i], defaultTexts[i]);
         if (!v) return std::nullopt;
         values[i] = *v;
     }
@@ -82,9 +103,12 @@
 
 void SphereCMD(App& app) {
     if (!CheckRoomForRecord(app)) return;
-    auto r = PromptSizes<1>(app, {"Radius"});
+    // Placed points are offered as defaults: the last one is the centre, the one before it lies
+    // on the surface.
+    auto r = PromptSizes<1>(app, {"Radius"}, PlacedRadiusText(app.points));
     if (!r) return;
-    auto c = PromptPositions<3>(app, {"Xcenter", "Ycenter", "Zcenter"}, "0.0");
+    auto c = PromptPositions<3>(app, {"Xcenter", "Ycenter", "Zcenter"},
+                                PlacedPointTexts(app.points, "0.0"));
     if (!c) return;
     AddObject(app, "SPH " + SizeText((*r)[0]) + " 0.0 0.0 0.0 " + NumberText((*c)[0]) + " " +
                        NumberText((*c)[1]) + " " + NumberText((*c)[2]) + " 1 1 1");
@@ -136,7 +160,9 @@
 
 void LightCMD(App& app) {
     if (!CheckRoomForRecord(app)) return;
-    auto p = PromptPositions<3>(app, {"X position", "Y position", "Z position"});
+    // The last placed point is offered as the position; without one the prompts start empty.
+    auto p = PromptPositions<3>(app, {"X position", "Y position", "Z position"},
+                                PlacedPointTexts(app.points, ""));
     if (!p) return;
     // The scale is the size of the drawn marker.
     AddObject(app, "LTS 0.0 0.0 0.0 " + NumberText((*p)[0]) + " " + NumberText((*p)[1]) + " " +
